The selection tests should also cover a mask that is only partly covered when the selection is moved, replaced or asked about its coverage. Today the tests of TranslateSelection, MoveToSelection and HasAboveSelected start from a uniformly filled 4x4 mask. There the mask's rectangle and the bounds of its covered pixels are the same, and one pixel answers for all. A bounding rectangle that goes wrong after a move, or a threshold check that looks at too few pixels, would go unnoticed. Setting a second mask over an existing selection should be covered too. Existing checks must stay.

A selection has two rectangles. GetSelectionGeometry is the rectangle of the mask, and GetSelectionBoundingRect is the smallest rectangle around the pixels that have coverage. They can be stored or computed separately, so an operation can get one right and the other wrong. The tests should therefore use masks for which the two rectangles differ.

The tests translateMovesWithoutAsking, moveToAsksBeforeItMoves and hasAboveSelectedComparesStrictly all set up their selection with Filled(QSize(4, 4), ...) at (1,1). Every pixel of such a mask is covered, so the geometry and the bounds are both 1,1 4x4. They also stay equal after any correct move. A check on one of them then says nothing about the other.

Take a translation by (4,-6). With the filled mask, both rectangles go from 1,1 4x4 to 5,-5 4x4. If TranslateSelection carelessly set the bounds to the moved mask rectangle, the result would still be 5,-5 4x4, and no comparison could tell. With a mask that has uncovered margins, the same mistake gives a rectangle that is visibly too large.

The file already has a suitable mask. aSelectionHasItsMasksRectangleAndItsPixelsBounds builds a 6x5 image with alpha 0x01 at (1,2) and alpha 0xFF at (3,3). Its covered part is 1,2 3x2 inside the mask, so there is an uncovered margin on all four sides. I move this construction into a small function, PartlyCovered, in an unnamed namespace, and let the existing test call it. The pixels are the same, so that test checks what it checked before, and its comment about the bounds -1,9 3x2 stays true.

I prefer a shared helper to changing the filled masks in the existing tests. Those tests are about signals, about the order of asking and moving, and about the strict comparison, and a uniform mask keeps them easy to read. Replacing their masks would also change their expected values, and then it would be harder to see that no check has been weakened. New slots beside the old ones keep each purpose clear.

For translation I start with the partly covered mask at (-2,7), where the bounds are -1,9 3x2. A translation by (4,-6) must give the geometry 2,1 6x5 and the bounds 3,3 3x2. The two rectangles now have different corners and different sizes, so neither can stand in for the other. A stale bounding rectangle would still read -1,9 3x2 and fail as well.

The second step translates by (-40,-40), which puts the whole selection outside the 10x10 canvas. LXDocumentInterface says that the selection may lie partly or wholly outside the canvas, so nothing may be clipped. The expected geometry is -38,-39 6x5 and the expected bounds are -37,-37 3x2. Afterwards the mask is compared pixel by pixel with a fresh PartlyCovered image, because a move that trimmed or cleared pixels at the canvas edge would be a loss that the user can't get back by moving the selection again. The mask is read under LXDocumentSelectionLockerForRead, as the interface demands.

MoveToSelection needs more care. Its declaration promises to put the selection's top left at the given point, and it doesn't say in so many words whether that means the mask's rectangle or the covered part. The filled mask can't decide this either, since both corners coincide. I think the mask's rectangle is probably meant, but I don't want a test to settle a question that the contract leaves open.

So the test for MoveToSelection checks relations. After each move the offset must differ from the one before, the geometry must be the 6x5 rectangle at the current offset, and the bounds must lie at offset plus (1,2) with the size 3x2. These hold under either reading of the declaration. They still fail when the bounds stay behind: if the offset became (5,6) and the bounds stayed at -1,9, the difference would be (-6,3) and not (1,2). The test moves once to (5,6) and once to (-50,-50), so that the case outside the canvas is covered here too.

Replacing a selection is the third case. The interface says that SetSelectionMask replaces the selection, so nothing of the earlier mask may remain. I set a filled 8x8 mask at (0,0) first and then PartlyCovered at (2,3). The correct bounds are 3,5 3x2. If the two selections were united, the bounds would start at (0,0), and the comparison would fail. The geometry, the offset and the pixels of the mask are compared as well.

I don't check the signals of a replacement. AboutSelectionMove is documented as coming before the selection moves by anything but TranslateSelection, and it is open whether a new mask at another offset counts as such a move. A check of the whole signal log would fix an answer that I only guess. The tests that already compare log.Take() remain responsible for the signals.

HasAboveSelected promises to tell whether any pixel is above the value. With a mask filled with 0x80000000, looking at the first pixel alone gives the right answer for every threshold. With PartlyCovered the first pixel has alpha 0, so that shortcut would answer false for the threshold 0xFE, while the correct answer is true because of the single pixel with 0xFF. For 0xFF the answer must be false, since no alpha is above it.

The same test then uses a mask of 400x300 pixels. LXImage32 has tiles of 128x128 pixels, so this mask takes four columns and three rows of tiles. The first pixel gets alpha 0x10 and the very last one, (399,299), gets 0x90. The answer for 0x8F must be true and the answer for 0x90 must be false, which only works if the search reaches the last tile. The document in this test is 400x300 as well, so that the result doesn't depend on how pixels outside the canvas are treated.

Nothing outside the tests has to change, and the new cases use only the document functions and fixture helpers that the file already relies on, besides PartlyCovered itself. The introductory comment of the file gets one more sentence about the shared mask. All expected values follow from the documented behaviour of the interface, so the new slots should pass with the program as it is. What they add is that a later change to how bounds are cached or moved, or to how coverage is searched, can't break these cases silently.

@@ -4,7 +4,8 @@
  * alpha is above zero. A mask with no such pixel clears the selection. The tests also cover the
  * SelectionChanged and AboutSelectionMove signals and the difference between a relative
  * translation and a move to a given spot. One test moves the selection from a worker thread to
- * show which receivers hear the queued signal.
+ * show which receivers hear the queued signal. Several tests share a mask with uncovered margins,
+ * for which the geometry and the bounding rectangle differ.
  */
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentSelectionLockerForRead.h"
@@ -18,6 +19,18 @@
 
 using namespace DocumentFixture;
 
+namespace {
+/// A 6x5 mask with two covered pixels: (1,2) has the smallest nonzero alpha and (3,3) the largest.
+/// The bounds of the two are 1,2 3x2, which leaves an uncovered margin on every side.
+LXImage32 PartlyCovered()
+{
+    LXImage32 mask(6, 5);
+    mask.SetColor(1, 2, LXRGBA32i(0x01000000));
+    mask.SetColor(3, 3, LXRGBA32i(0xFF000000));
+    return mask;
+}
+} // namespace
+
 class TestDocumentSelection : public QObject
 {
     Q_OBJECT
@@ -27,10 +40,14 @@
     void aSelectionHasItsMasksRectangleAndItsPixelsBounds();
     void aMaskWithoutCoverageMeansNoSelection_data();
     void aMaskWithoutCoverageMeansNoSelection();
+    void aNewMaskReplacesTheOldSelection();
+    void translateCarriesTheBoundsOfAPartlyCoveredMask();
     void translateMovesWithoutAsking();
+    void moveToCarriesTheBoundsOfAPartlyCoveredMask();
     void moveToAsksBeforeItMoves();
     void aMoveByAWorkerIsHeardByWhoIsConnectedAtThatMoment();
     void nothingIsMovedWithoutASelection();
+    void hasAboveSelectedIsAnsweredByASinglePixel();
     void hasAboveSelectedComparesStrictly();
     void boundsAreFoundInEveryTile();
 };
@@ -52,9 +69,7 @@
     const OwnedDocument document = Make(QSize(10, 10));
     // Pixel (1,2) of the mask lies at (-2+1, 7+2) = (-1,9) and pixel (3,3) at (1,10). Their bounds
     // are therefore -1,9 3x2, even though one pixel has the smallest nonzero alpha.
-    LXImage32 mask(6, 5);
-    mask.SetColor(1, 2, LXRGBA32i(0x01000000));
-    mask.SetColor(3, 3, LXRGBA32i(0xFF000000));
+    const LXImage32 mask = PartlyCovered();
     SignalLog log(document.get());
     document->SetSelectionMask(mask, QPoint(-2, 7));
     QVERIFY(document->HasSelection());
@@ -93,6 +108,34 @@
     QCOMPARE(log.Take(), QStringList({"SelectionChanged"}));
 }
 
+void TestDocumentSelection::aNewMaskReplacesTheOldSelection()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->SetSelectionMask(Filled(QSize(8, 8), 0xFF000000), QPoint(0, 0));
+    document->SetSelectionMask(PartlyCovered(), QPoint(2, 3));
+    // Bounds that began at (0,0) would mean that the first mask was united with the second.
+    QCOMPARE(document->GetSelectionGeometry(), QRect(2, 3, 6, 5));
+    QCOMPARE(document->GetSelectionMaskOffset(), QPoint(2, 3));
+    QCOMPARE(document->GetSelectionBoundingRect(), QRect(3, 5, 3, 2));
+    const LXDocumentSelectionLockerForRead locker(document.get());
+    QVERIFY(AreEqual(document->GetSelectionMask(), PartlyCovered()));
+}
+
+void TestDocumentSelection::translateCarriesTheBoundsOfAPartlyCoveredMask()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->SetSelectionMask(PartlyCovered(), QPoint(-2, 7));
+    document->TranslateSelection(QPoint(4, -6));
+    QCOMPARE(document->GetSelectionGeometry(), QRect(2, 1, 6, 5));
+    QCOMPARE(document->GetSelectionBoundingRect(), QRect(3, 3, 3, 2));
+    // Wholly outside the canvas the selection keeps its size, its bounds and its pixels.
+    document->TranslateSelection(QPoint(-40, -40));
+    QCOMPARE(document->GetSelectionGeometry(), QRect(-38, -39, 6, 5));
+    QCOMPARE(document->GetSelectionBoundingRect(), QRect(-37, -37, 3, 2));
+    const LXDocumentSelectionLockerForRead locker(document.get());
+    QVERIFY(AreEqual(document->GetSelectionMask(), PartlyCovered()));
+}
+
 void TestDocumentSelection::translateMovesWithoutAsking()
 {
     const OwnedDocument document = Make(QSize(10, 10));
@@ -103,6 +146,24 @@
     QCOMPARE(document->GetSelectionGeometry(), QRect(-2, 3, 4, 4));
     QCOMPARE(document->GetSelectionBoundingRect(), QRect(-2, 3, 4, 4));
     QCOMPARE(log.Take(), QStringList({"SelectionChanged"}));
+}
+
+void TestDocumentSelection::moveToCarriesTheBoundsOfAPartlyCoveredMask()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->SetSelectionMask(PartlyCovered(), QPoint(-2, 7));
+    // The second point lies outside the canvas.
+    for (const QPoint& topLeft : {QPoint(5, 6), QPoint(-50, -50)}) {
+        const QPoint before = document->GetSelectionMaskOffset();
+        document->MoveToSelection(topLeft);
+        const QPoint offset = document->GetSelectionMaskOffset();
+        QVERIFY(offset != before);
+        QCOMPARE(document->GetSelectionGeometry(), QRect(offset, QSize(6, 5)));
+        // The bounds keep their place inside the mask.
+        const QRect bounds = document->GetSelectionBoundingRect();
+        QCOMPARE(bounds.topLeft() - offset, QPoint(1, 2));
+        QCOMPARE(bounds.size(), QSize(3, 2));
+    }
 }
 
 void TestDocumentSelection::moveToAsksBeforeItMoves()
@@ -159,6 +220,23 @@
     QVERIFY(!document->HasSelection());
 }
 
+void TestDocumentSelection::hasAboveSelectedIsAnsweredByASinglePixel()
+{
+    const OwnedDocument document = Make(QSize(400, 300));
+    document->SetSelectionMask(PartlyCovered(), QPoint(1, 1));
+    // Only pixel (3,3) of the mask is above 0xFE, and no alpha can be above 0xFF.
+    QVERIFY(document->HasAboveSelected(0xFE));
+    QVERIFY(!document->HasAboveSelected(0xFF));
+
+    // The strongest pixel is the last one of the last tile.
+    LXImage32 mask(400, 300);
+    mask.SetColor(0, 0, LXRGBA32i(0x10000000));
+    mask.SetColor(399, 299, LXRGBA32i(0x90000000));
+    document->SetSelectionMask(mask, QPoint(0, 0));
+    QVERIFY(document->HasAboveSelected(0x8F));
+    QVERIFY(!document->HasAboveSelected(0x90));
+}
+
 void TestDocumentSelection::hasAboveSelectedComparesStrictly()
 {
     const OwnedDocument document = Make(QSize(10, 10));
